The disk tool tests repeat the same property-list handling wherever they check a reply. They look up a member, convert it, confirm that it is an array and then index it, so the expected values are hard to pick out. The table of device facts also gives each row two value columns, one of which is always an empty filler. A row with both columns empty would accept any non-Boolean value. We want these checks to read as a key and its expected value, with one expected value per table row. The checks must stay at least as strict as today.

The tests here mostly ask one question: does a tool's property list hold a given value under a given key? The present lines answer it by composing library calls at each place. To read the image path, for example, `plistString` is wrapped around `plist_dict_get_item`, and to reach the first physical store a `plist_array_get_item` is nested inside that again. The expected value, which is what a reader looks for, ends up at the far end of the expression or on a line of its own.

The array cases are longer still. The disk image test fetches `images`, asserts that the node exists and is a `PLIST_ARRAY`, asserts the size, and only then takes item 0. It repeats all of that for `system-entities`. The physical store check does something similar but leaves out the node type. So the same step is written in two slightly different ways, and a reader has to work out whether the difference means anything. I see no sign that it does.

The `Expectation` table has a different problem with the same effect. Each row has a `text` pointer and an optional `flag`, and the loop picks the comparison by testing whether `text` is null. Of the 22 rows, 14 expect a string and carry `std::nullopt`, and the other 8 expect a Boolean and carry `nullptr`. The filler says nothing about the device, yet it appears in every row.

That layout also permits rows that make no sense. Take a hypothetical row for `disk2s1` and `BusProtocol` with `nullptr` and `std::nullopt`. The loop goes to the Boolean branch and `plistBool` returns an empty optional for a string node. That equals the empty `flag`, so the row passes whatever the protocol is. A row with both fields filled would silently ignore its `flag`. No present row does either, but the type should not leave room for it.

I want three small functions at the top of the anonymous namespace. `stringAt` and `stringsAt` take a dictionary and a key and pass the member to the existing `plistString` and `plistStrings`. `itemsAt` returns the nodes of an array member as a vector, and returns an empty vector when the member is absent or is not an array. They only join calls that the tests already make, so the conversion rules stay where they are, in the shared test support.

The natural alternative is to put these functions beside `plistString` in the support header. Other tests that include it would probably find them useful too. But the repetition I am dealing with is in this one set of tests, and keeping the functions local changes nothing for anyone else. They can move later if a second test file needs them.

For the table I replace the two fields with a single `value` of type `std::variant<bool, const char*>`. I considered two separate tables, one for strings and one for Booleans, but that would split the rows of one device across both and disturb the present order, which groups rows loosely by device. With the variant each row keeps its place and loses only its filler. The row for `disk2` and `WholeDisk` becomes those two names and `true`, and the `BusProtocol` row of `disk2s1` ends in `"USB"`.

A variant with a `bool` alternative needs some care when it is built from a string literal, because a pointer converts to `bool`. Here `const char*` is itself an alternative, and a literal reaches it by plain array-to-pointer conversion, which overload resolution ranks above a Boolean conversion. So `"USB"` selects the pointer and `true` selects the `bool`. Had I used `std::string` instead, the outcome would rest on the narrowing rule in newer standard libraries, which is a needless dependency for a test table.

I put `bool` first on purpose. If someone writes a row and forgets the value, the variant takes its first alternative, which is `false`. The row then expects a Boolean `false`, and a string node fails it because `plistBool` returns an empty optional. With `const char*` first, the same slip would compare a `std::string` with a null pointer, which is undefined behaviour. Under the present struct, the slip gives the row that accepts any non-Boolean value.

The loop keeps its shape. It still fetches the node and asserts that it exists, so a missing key is reported as missing and not as a wrong value. After that it compares through `plistString` if the variant holds text and through `plistBool` otherwise. For the `disk2` row, both the present and the new lines compare an optional holding `true` with the expected `true`. If the tool answered with a string there, the optional would be empty and the check would fail either way.

No check may become weaker, and the explicit array assertions are where that could happen. In the disk image test, `itemsAt` yields no items for anything but an array, so asserting a size of 1 for `images` and 2 for `system-entities` also rules out a missing member or a wrong type. Both remain `ASSERT_EQ`, so the indexing after them is never reached with too few items. The physical store check gains the node type condition that it lacks today.

In the listing test I drop the separate assertion on `AllDisks`, because the comparison with `expected` already covers it. Suppose the member were a string or absent. Today the test stops at the assertion. With the new lines `stringsAt` returns an empty vector, which differs from the ten expected names, so the test still fails and prints both sides. The only difference is that it then goes on to check `AllDisksAndPartitions` and `WholeDisks`. `WholeDisks` is already checked in just this way, without a type assertion of its own.

Ownership is the one trap in `itemsAt`. The nodes it returns belong to the parsed tree, which the `PlistHandle` frees when it goes out of scope. Each caller here keeps its handle in a local variable for the rest of the test, so the nodes stay valid while they are used. Calling it on a temporary handle would leave dangling pointers, so the comment on the function states that the items live only as long as the parsed list.

These are tests already, so they need no new test of their own. What they pin down has to stay the same: the same devices, keys and expected values, in the same order. The remaining work is to include `<variant>` and to reword the comment on `Expectation`, which describes the two fields that no longer exist. After building, I would temporarily change one string row and one Boolean row to wrong values, to confirm that each branch of the loop still reports a failure.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace berthkeep {
 namespace {
@@ -19,6 +20,30 @@
 using testing::plistBool;
 using testing::plistString;
 using testing::plistStrings;
+
+// A dictionary's member read as a string; "<not a string>" when it is absent or something else.
+std::string stringAt(plist_t dict, const char* key) {
+    return plistString(plist_dict_get_item(dict, key));
+}
+
+// A dictionary's member read as an array of strings; empty when it is absent or no array.
+std::vector<std::string> stringsAt(plist_t dict, const char* key) {
+    return plistStrings(plist_dict_get_item(dict, key));
+}
+
+// The items of a dictionary's array member; empty when it is absent or no array. They belong to
+// the parsed list and live only as long as its handle.
+std::vector<plist_t> itemsAt(plist_t dict, const char* key) {
+    std::vector<plist_t> items;
+    plist_t array = plist_dict_get_item(dict, key);
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY) {
+        return items;
+    }
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        items.push_back(plist_array_get_item(array, i));
+    }
+    return items;
+}
 
 // The keys the inventory decodes from `diskutil info -plist`, with their types.
 const std::map<std::string, plist_type>& diskInfoKeyTypes() {
@@ -105,13 +130,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     auto plist = parsePlist(run.standardOutput);
     ASSERT_TRUE(plist);
-    plist_t allDisks = plist_dict_get_item(plist.get(), "AllDisks");
-    ASSERT_TRUE(allDisks && plist_get_node_type(allDisks) == PLIST_ARRAY);
     const std::vector<std::string> expected{"disk2", "disk2s1", "disk3",   "disk3s1", "disk3s2",
                                             "disk4", "disk4s1", "disk4s2", "disk5",   "disk5s1"};
-    EXPECT_EQ(plistStrings(allDisks), expected);
+    EXPECT_EQ(stringsAt(plist.get(), "AllDisks"), expected);
     EXPECT_TRUE(plist_dict_get_item(plist.get(), "AllDisksAndPartitions"));
-    EXPECT_EQ(plistStrings(plist_dict_get_item(plist.get(), "WholeDisks")),
+    EXPECT_EQ(stringsAt(plist.get(), "WholeDisks"),
               (std::vector<std::string>{"disk2", "disk3", "disk4", "disk5"}));
 }
 
@@ -123,7 +146,7 @@
         SCOPED_TRACE(device);
         auto plist = info(device);
         ASSERT_TRUE(plist);
-        EXPECT_EQ(plistString(plist_dict_get_item(plist.get(), "DeviceIdentifier")), device);
+        EXPECT_EQ(stringAt(plist.get(), "DeviceIdentifier"), device);
         for (const auto& [key, type] : diskInfoKeyTypes()) {
             plist_t value = plist_dict_get_item(plist.get(), key.c_str());
             // Absent keys pass here; presence is checked only for the fixed list below.
@@ -143,36 +166,35 @@
 }
 
 TEST_F(StandInDiskTool, InfoCarriesTheFactsThatClassifyEachKindOfDevice) {
-    // One row per key checked: a string when text is set, otherwise the Boolean in flag.
+    // One row per key checked, with the Boolean or the string expected for it.
     struct Expectation {
         const char* device;
         const char* key;
-        const char* text;         // string value, or null
-        std::optional<bool> flag; // Boolean value
+        std::variant<bool, const char*> value;
     };
     const Expectation expectations[] = {
-        {"disk2", "WholeDisk", nullptr, true},
-        {"disk2s1", "WholeDisk", nullptr, false},
-        {"disk2s1", "Internal", nullptr, false},
-        {"disk2s1", "Removable", nullptr, true},
-        {"disk2s1", "Ejectable", nullptr, true},
-        {"disk2s1", "BusProtocol", "USB", std::nullopt},
-        {"disk2s1", "FilesystemType", "msdos", std::nullopt},
-        {"disk2s1", "VolumeName", "USB STICK", std::nullopt},
-        {"disk2s1", "ParentWholeDisk", "disk2", std::nullopt},
-        {"disk0s1", "Internal", nullptr, true},
-        {"disk1s1", "MountPoint", "/", std::nullopt},
-        {"disk3s1", "Content", "EFI", std::nullopt},
-        {"disk3s2", "Content", "Apple_APFS", std::nullopt},
-        {"disk3s2", "APFSContainerReference", "disk4", std::nullopt},
-        {"disk4s1", "APFSContainerReference", "disk4", std::nullopt},
-        {"disk4s1", "Internal", nullptr, false},
-        {"disk4s1", "Ejectable", nullptr, true},
-        {"disk4s1", "FilesystemType", "apfs", std::nullopt},
-        {"disk4s1", "VolumeName", "Backup", std::nullopt},
-        {"disk5s1", "BusProtocol", "Disk Image", std::nullopt},
-        {"disk5s1", "VirtualOrPhysical", "Virtual", std::nullopt},
-        {"disk2s1", "VirtualOrPhysical", "Physical", std::nullopt},
+        {"disk2", "WholeDisk", true},
+        {"disk2s1", "WholeDisk", false},
+        {"disk2s1", "Internal", false},
+        {"disk2s1", "Removable", true},
+        {"disk2s1", "Ejectable", true},
+        {"disk2s1", "BusProtocol", "USB"},
+        {"disk2s1", "FilesystemType", "msdos"},
+        {"disk2s1", "VolumeName", "USB STICK"},
+        {"disk2s1", "ParentWholeDisk", "disk2"},
+        {"disk0s1", "Internal", true},
+        {"disk1s1", "MountPoint", "/"},
+        {"disk3s1", "Content", "EFI"},
+        {"disk3s2", "Content", "Apple_APFS"},
+        {"disk3s2", "APFSContainerReference", "disk4"},
+        {"disk4s1", "APFSContainerReference", "disk4"},
+        {"disk4s1", "Internal", false},
+        {"disk4s1", "Ejectable", true},
+        {"disk4s1", "FilesystemType", "apfs"},
+        {"disk4s1", "VolumeName", "Backup"},
+        {"disk5s1", "BusProtocol", "Disk Image"},
+        {"disk5s1", "VirtualOrPhysical", "Virtual"},
+        {"disk2s1", "VirtualOrPhysical", "Physical"},
     };
     for (const auto& e : expectations) {
         SCOPED_TRACE(std::string(e.device) + " " + e.key);
@@ -180,24 +202,21 @@
         ASSERT_TRUE(plist);
         plist_t value = plist_dict_get_item(plist.get(), e.key);
         ASSERT_TRUE(value);
-        if (e.text) {
-            EXPECT_EQ(plistString(value), e.text);
+        if (const auto* text = std::get_if<const char*>(&e.value)) {
+            EXPECT_EQ(plistString(value), *text);
         } else {
-            EXPECT_EQ(plistBool(value), e.flag);
+            EXPECT_EQ(plistBool(value), std::get<bool>(e.value));
         }
     }
     // The container lists its physical stores as an array of dictionaries; the SSD preset has
     // exactly one, disk3s2.
     auto apfs = info("disk4s2");
-    plist_t stores = plist_dict_get_item(apfs.get(), "APFSPhysicalStores");
-    ASSERT_TRUE(stores && plist_array_get_size(stores) == 1);
-    EXPECT_EQ(
-        plistString(plist_dict_get_item(plist_array_get_item(stores, 0), "APFSPhysicalStore")),
-        "disk3s2");
+    const auto stores = itemsAt(apfs.get(), "APFSPhysicalStores");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stringAt(stores[0], "APFSPhysicalStore"), "disk3s2");
     auto stick = info("disk2s1");
     // The stick's mount point is reported as the stored mount path, with no trailing slash.
-    EXPECT_EQ(plistString(plist_dict_get_item(stick.get(), "MountPoint")),
-              mountRoot() + "/USB STICK");
+    EXPECT_EQ(stringAt(stick.get(), "MountPoint"), mountRoot() + "/USB STICK");
 }
 
 // An unknown device exits nonzero, prints nothing on standard output, and names the device on
@@ -216,19 +235,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     auto plist = parsePlist(run.standardOutput);
     ASSERT_TRUE(plist);
-    plist_t images = plist_dict_get_item(plist.get(), "images");
-    ASSERT_TRUE(images && plist_get_node_type(images) == PLIST_ARRAY);
-    ASSERT_EQ(plist_array_get_size(images), 1u);
-    plist_t image = plist_array_get_item(images, 0);
-    EXPECT_EQ(plistString(plist_dict_get_item(image, "image-path")), "/images/Installer.dmg");
-    plist_t entities = plist_dict_get_item(image, "system-entities");
-    ASSERT_TRUE(entities && plist_get_node_type(entities) == PLIST_ARRAY);
-    ASSERT_EQ(plist_array_get_size(entities), 2u);
-    EXPECT_EQ(plistString(plist_dict_get_item(plist_array_get_item(entities, 0), "dev-entry")),
-              "/dev/disk5");
-    plist_t volume = plist_array_get_item(entities, 1);
-    EXPECT_EQ(plistString(plist_dict_get_item(volume, "dev-entry")), "/dev/disk5s1");
-    EXPECT_EQ(plistString(plist_dict_get_item(volume, "mount-point")), mountRoot() + "/Installer");
+    const auto images = itemsAt(plist.get(), "images");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(stringAt(images[0], "image-path"), "/images/Installer.dmg");
+    const auto entities = itemsAt(images[0], "system-entities");
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(stringAt(entities[0], "dev-entry"), "/dev/disk5");
+    EXPECT_EQ(stringAt(entities[1], "dev-entry"), "/dev/disk5s1");
+    EXPECT_EQ(stringAt(entities[1], "mount-point"), mountRoot() + "/Installer");
 }
 
 TEST_F(StandInDiskTool, UnknownArgumentsPrintUsage) {
@@ -279,7 +293,7 @@
     EXPECT_EQ(run.standardOutput, "Disk disk2 ejected\n");
     EXPECT_EQ(stateFile().read().findDisk("disk2"), nullptr);
     auto list = parsePlist(diskutil({"list", "-plist", "external"}).standardOutput);
-    const auto names = plistStrings(plist_dict_get_item(list.get(), "AllDisks"));
+    const auto names = stringsAt(list.get(), "AllDisks");
     EXPECT_EQ(std::count(names.begin(), names.end(), "disk2"), 0);
 
     run = diskutil({"eject", "disk2"});
